Whole numbers too large for a 64-bit integer come out of `numberText` in exponent form: 150000000000000000000 becomes `1.5e+20`. The game's client types each text by what it reads as, so a long text of digits can reach a method as a number and turn into something the player never wrote. Whole numbers below 1e21 in magnitude, positive or negative, should be written as plain digits, with zeros after the digits the double determines. Whole numbers of 1e21 and beyond keep their exponent form, and numbers with a fraction keep their present text.

`numberText` tries three routes for a whole number. Values that fit a signed or an unsigned 64-bit integer go through `std::to_string`. A whole double below 9.0e18 in magnitude is cast to `long long` and printed the same way. Whatever is left falls into the loop that calls `snprintf` with `%.*g` at 15 to 17 digits and stops as soon as `strtod` reads the same double back. That loop suits fractions, but a whole number above the unsigned 64-bit range, or below the signed one, lands there too.

For such a value `%g` always chooses the exponent form, because the exponent is at least 18 and the precision is at most 17. So 150000000000000000000 gives `1.5e+20`, and -10000000000000000000 gives `-1e+19`. The header says that `numberText` writes whole numbers without a fraction, and `1.5e+20` hardly meets that. It matters because the client sends a text that reads as a number as a number, and `RpcParams::text` is how methods get the text back.

The shortest remedy would be `%.0f`, but it prints the exact value of the double, and at this size that often differs from what was sent. The value 123456789012345000000 has only 15 significant digits, yet it is not itself a double, since doubles around it lie 16384 apart. `%.0f` would print the neighbouring value with its own trailing digits. The loop already finds the fewest digits that read back correctly, here `1.23456789012345e+20`. Moving the point and filling up with zeros gives 123456789012345000000, exactly as sent.

I therefore keep the loop as it is and convert its result. A small helper, `withoutExponent`, splits the text at the `e`, removes the point and appends as many zeros as the exponent exceeds the number of fraction digits. For `1.5e+20` there is one fraction digit, so 19 zeros follow `15`. For `-1e+19` there is no point, so 19 zeros follow `-1`, and the sign needs no special treatment. The subtraction cannot go below zero, because 17 significant digits leave at most 16 after the point, while the exponent is at least 18 for every value that gets this far.

There has to be an upper bound, since 1e300 written out would take 301 digits and help nobody. I put it at 1e21, exclusive, which is also where JavaScript switches its number text to an exponent. Plain results then have at most 21 digits, plus a sign. The value 1e21 itself still gives `1e+21`. The existing condition already tests for a finite whole value, so I give that part the name `whole` and use it both for the cast and for the new bound. The 9.0e18 limit stays, because it keeps the cast to `long long` in range.

This does not restore digits that the double has already lost. If 123456789012345678901 is held as a double, the loop needs 17 digits and now yields `1.2345678901234568e+20`; the new result is 123456789012345680000. That is still not what was typed, but it is the same value in a readable form. Recovering the rest would need the request body, which `numberText` does not have.

Callers do notice the difference in this one range. Record names and tournament parameters are read through `params.text`, and the club and game methods call `numberText` directly, so they receive digits where they used to receive an exponent. I still have to check that no saved data is looked up by an exponent text; ids of that size are probably not in use. The function also relies on `<cstdlib>` for `strtod`, and the helper needs `atoi` from it, so I include it directly.

A test should pin 1.5e20, -1e19 and 123456789012345000000 to their plain digits, since they cover a fraction in the exponent form, a negative sign without a point, and a value that `%.0f` would get wrong. It should also pin 1e21 to `1e+21`, to fix the bound from the other side. A fraction such as 0.1 should still give `0.1`, and a whole number within 64 bits should still take the integer route.

@@ -2,7 +2,8 @@
  * Turns a JSON-RPC request body into a call, reads the call's positional parameters and writes
  * replies. parseRpcCall gives either the call or the finished text of an error reply, so there is
  * something to send in both cases. RpcParams wraps a params array and hands its values out as text
- * or objects, with numberText doing the numbers. rpcResult and rpcError build a reply and
+ * or objects, with numberText doing the numbers: whole ones below 1e21 in magnitude come out as
+ * plain digits, larger ones with an exponent. rpcResult and rpcError build a reply and
  * writeRpcReply turns it into text; it needs the call's idText to repeat a number id exactly as it
  * was sent.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "server/core/JsonText.h"
 
@@ -71,6 +73,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whole numbers of this magnitude and above keep their exponent: 1e300 would take 301 digits.
+constexpr double kPlainDigitsLimit = 1.0e21;
+
+// Writes out the exponent of a whole number's text: "1.5e+20" becomes "15" and 19 zeros. The
+// exponent must be no smaller than the count of digits after the point.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    std::string digits = text.substr(0, mark);
+    std::size_t zeros = static_cast<std::size_t>(std::atoi(text.c_str() + mark + 1));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // Each digit after the point takes the place of one zero.
+        zeros -= digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    digits.append(zeros, '0');
+    return digits;
+}
+
+}  // namespace
+
 std::string numberText(const Json::Value& number) {
     if (number.isInt64()) {
         return std::to_string(number.asInt64());
@@ -79,7 +107,8 @@
         return std::to_string(number.asUInt64());
     }
     double value = number.asDouble();
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e18) {
+    const bool whole = std::isfinite(value) && value == std::floor(value);
+    if (whole && std::fabs(value) < 9.0e18) {
         return std::to_string(static_cast<long long>(value));
     }
     char buffer[64];
@@ -90,6 +119,11 @@
         if (std::strtod(buffer, nullptr) == value) {
             break;
         }
+    }
+    // A whole number that gets here has an exponent of 18 or more, and at most 16 digits after the
+    // point. Padding with zeros, unlike "%.0f", adds no digits that the sender did not write.
+    if (whole && std::fabs(value) < kPlainDigitsLimit) {
+        return withoutExponent(buffer);
     }
     return buffer;
 }
